Three tests in the effect limits file carry their own copy of the same steps: the tick cases, the waveform test and the speed test. Each one plays a tick, stores a reading, repeats until it has as many readings as expected values, and then compares the two lists. The copies differ in loop form, and in the waveform test the stepping is mixed with the search for the period offset. Please have these three tests share one way of stepping and comparing, so that they read alike. The ticks played, the readings taken and the checks made must stay the same.

ExpectTicks, the waveform test and the speed test all do the same job after their setup. They call rig.Ticks(1), read one integer from the player, append it to a vector, and compare that vector with the expected list using EXPECT_EQ. ExpectTicks does this in a while loop over values.size(), whereas the other two count with k and t. The behaviour is identical, but a reader has to compare three loops to find that out, and a change to the way readings are taken has to be made three times.

The waveform loop suffers most from this. Its body handles the stepping, branches on tremolo with a push_back and a continue, checks that the vibrato leaves channel.period at kC4Period, and then searches for the offset that gives channel.vibratoFrequency. Only the last three are about waveforms. With the stepping taken out, what remains is a function from the player's state to one number, which is the same idea as the probe that ExpectTicks already takes from its case.

I therefore introduce ExpectReadings, which takes the rig, something that reads the player, the expected list, and optionally readings that already exist. It plays one tick per missing reading and ends with the EXPECT_EQ. The optional argument is there because of ExpectTicks: StartAndPlayFirstRow has already played the first row's own tick, so the first value must be read before any further tick. The argument is evaluated before the function body runs, so that order is preserved. The other two tests pass nothing and start with an empty list, as their loops do today.

The reader is a template parameter, not the function pointer type that the tick cases use for their probes. The waveform reading depends on whether the case is a tremolo, so its lambda captures that flag, and a capturing lambda does not convert to a function pointer. std::function would also work, but it needs another header and gains nothing here. Another option is to move the offset search into a probe at namespace scope. That would also mean moving the frequency constant that the search uses, and it would relocate a block of code that is fine where it is. As a lambda, the search stays beside the setup it depends on.

Two small examples show that the results do not change. Suppose a tick case expects 64, 62, 60. The present code reads 64 at once, then plays two ticks and reads after each, giving three readings and two ticks. With ExpectReadings the list arrives holding 64, the loop runs while its size is below 3, and again two ticks are played. Suppose the speed test expects rows 0, 1, 2. Today t runs from 0 to 2 and three ticks are played. The shared loop starts from an empty list and also plays three, reading decodedRow after each.

The boundary cases match as well. An empty expected list plays no ticks in any of the three tests, before or after. In ExpectTicks such a list would still fail, because the first reading is already present and the sizes differ. That is the present outcome too, and it is the right one for a case that forgot its values.

The period check needs some care. It has to run once per vibrato reading and must not run for a tremolo, where the function returns the volume first. Inside the lambda the early return takes the place of the continue, so the check keeps its position and its frequency. EXPECT_EQ is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro would not compile there. The lambda declares int as its return type, because the volume and the offset have different types.

One visible difference is that a failed list comparison is now reported at the line inside ExpectReadings. ExpectTicks sets SCOPED_TRACE with the case name, so the failing case can still be identified there, and the other two tests probably do the same for each case. No new test is needed, since the existing expected lists already pin down the number of ticks and the moment of each reading: one tick too many or too few would shift the values in any list that changes from tick to tick.

@@ -46,6 +46,19 @@
   bool linear = false;
 };
 
+// Plays one tick for each reading still missing, reads the player after it, and compares all the
+// readings with the expected ones. A caller that has read something before these ticks passes it
+// in as the start of the list.
+template <typename Read>
+void ExpectReadings(EngineRig& rig, Read read, const std::vector<int>& expected,
+                    std::vector<int> readings = {}) {
+  while (readings.size() < expected.size()) {
+    rig.Ticks(1);
+    readings.push_back(read(rig.player));
+  }
+  EXPECT_EQ(readings, expected);
+}
+
 // Plays the rows at speed 6 on one channel and reads the probe on every tick.
 void ExpectTicks(const TickCase& c) {
   SCOPED_TRACE(c.name);
@@ -55,14 +68,9 @@
   rig.AddSampleInstrument(EngineRig::PlainSample(c.sampleVolume));
   rig.AddPattern(c.rows);
   rig.StartAndPlayFirstRow();
-  // StartAndPlayFirstRow has already played the first row's own tick, so this reading comes before
-  // any further tick.
-  std::vector<int> values = {c.probe(rig.player)};
-  while (values.size() < c.values.size()) {
-    rig.Ticks(1);
-    values.push_back(c.probe(rig.player));
-  }
-  EXPECT_EQ(values, c.values);
+  // StartAndPlayFirstRow has already played the first row's own tick, so its reading is taken
+  // here, before any further tick.
+  ExpectReadings(rig, c.probe, c.values, {c.probe(rig.player)});
 }
 
 TEST(EffectLimits, VolumeSlidesAndTheirLimits) {
@@ -254,14 +262,10 @@
     // Moves from the first row's own tick to the swing row's own tick, where the waveform has not
     // yet moved.
     rig.Ticks(rig.engine.speed);
-    std::vector<int> offsets;
-    for (size_t k = 0; k < c.offsets.size(); ++k) {
-      rig.Ticks(1);
-      const Channel& channel = rig.Ch(0);
-      if (tremolo) {
-        offsets.push_back(channel.volume);
-        continue;
-      }
+    // The tremolo's volume, or the vibrato's period offset.
+    const auto swingOf = [tremolo](const Player& p) -> int {
+      const Channel& channel = p.engine.channels[0];
+      if (tremolo) return channel.volume;
       // Vibrato must leave the channel's period alone; its swing shows in vibratoFrequency.
       EXPECT_EQ(channel.period, kC4Period);
       // The channel keeps a frequency, not an offset, so the offset is found by trying periods
@@ -272,9 +276,9 @@
       while (offset > -300 && CardFrequency(kFineConstant, kC4Period + offset) != channel.vibratoFrequency) {
         offset = offset >= 0 ? -offset - 1 : -offset;  // 0, -1, 1, -2, 2 ...
       }
-      offsets.push_back(offset);
-    }
-    EXPECT_EQ(offsets, c.offsets);
+      return offset;
+    };
+    ExpectReadings(rig, swingOf, c.offsets);
   }
 }
 
@@ -383,12 +387,7 @@
     // Without this tick the first reading would come before row 0 is decoded, and the whole list
     // would be one place off.
     rig.Ticks(1);  // the effect tick before the first row tick
-    std::vector<int> rows;
-    for (size_t t = 0; t < c.rows.size(); ++t) {
-      rig.Ticks(1);
-      rows.push_back(rig.engine.decodedRow);
-    }
-    EXPECT_EQ(rows, c.rows);
+    ExpectReadings(rig, [](const Player& p) { return p.engine.decodedRow; }, c.rows);
   }
 }
 
